When the catalogue rereads the resource folder from the registry and gets an empty or unusable path, the reason is lost. Make that reason available through Qt's logging rules, so such runs can be diagnosed. Default output and the returned folder must stay as they are.

Without a `resbase` option, `resourceFolderReader` returns a lambda that evaluates `resourceFolder(*openRegistry())`. Both functions can explain a failure, `openRegistry` through its `warning` pointer and `resourceFolder` through its `warnings` list, but the lambda passes neither. The catalogue command and the application both use this reader, and it exists because the folder may have moved since the program started. A failure at that later moment is therefore the one that nobody explains.

I collect both explanations inside the lambda and send them to a logging category as a single message. An empty folder needs its own text, because a registry that opens properly but has no entry probably produces no warning from `resourceFolder`. Writing directly to standard error would be simpler, but `resolve` already gathers the same kind of warnings at the start, and the reader would repeat them at each call. The category therefore has the threshold `QtWarningMsg` and the message is logged at info level, so it stays silent until a logging rule enables it. Changing the reader's return type to carry the reasons would affect its callers, which only want a path.

Suppose the Wine prefix is missing. `openRegistry` then supplies an empty registry and a warning. The present lambda returns an empty text and drops that warning. The new one returns the same empty text and, with `environment.resourcefolder.info=true` set, logs the warning followed by "the registry names no resource folder". With `resbase` set to an existing or missing directory, the first branch still returns its absolute path, without reading the registry or logging anything.

The registry now lives in a named local, so it stays alive until the folder has been read, as the temporary did before. A test should enable the category, install a message handler, and check that a missing prefix yields one message and an empty folder. It should also check that the same call logs nothing under default rules, and that a usable folder logs nothing even with the category enabled.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
@@ -108,11 +109,30 @@
 #endif
 }
 
+namespace {
+// Why a later reading of the resource folder went wrong. Quiet unless asked for
+// (QT_LOGGING_RULES="environment.resourcefolder.info=true"): resolve() gathers
+// such warnings at the start, and each call would tell them again.
+Q_LOGGING_CATEGORY(resourceFolderLog, "environment.resourcefolder", QtWarningMsg)
+}  // namespace
+
 std::function<QString()> resourceFolderReader(const Options& options)
 {
     if (!options.resbase.isEmpty())
         return [given = QFileInfo(options.resbase).absoluteFilePath()] { return given; };
-    return [] { return resourceFolder(*openRegistry()); };
+    return [] {
+        QString warning;
+        QStringList problems;
+        const std::unique_ptr<RegistryAccess> registry = openRegistry(&warning);
+        if (!warning.isEmpty())
+            problems.append(warning);
+        const QString folder = resourceFolder(*registry, &problems);
+        if (folder.isEmpty())
+            problems.append(QStringLiteral("the registry names no resource folder"));
+        if (!problems.isEmpty())
+            qCInfo(resourceFolderLog).noquote() << "reading the resource folder:" << problems.join(QLatin1String("; "));
+        return folder;
+    };
 }
 
 std::unique_ptr<Automation> openAutomation(const QString& bridgeFolder)
